When a drive-test grid is generated with the legend image, the end notes give a bin count and share for each of the five bands. Bins whose value falls into no band are drawn as a grey outline, but the notes say nothing about them. The shares then add up to less than 100 % without explanation. After the band lines, please also report these bins with count and share, separated into below the legend, above it, in a gap between bands, and without a usable value. A kind with no bins gets no line, and the KML itself stays as it is.

The end notes of a grid run account for only part of the grid. `GenerateKmlDriveTestGrid` adds one `BandLine` per legend row when `p.legendImage` is set, and each line weighs that band's points against `counts.total`. The comment in the writing loop already admits that `total` counts every bin while `points` counts only the matched ones. So the five lines can add up to less than the total, and nothing says where the rest went.

Those remaining bins are not an exotic case. The comment above `kNoBandOutline` gives them their own look on the map, a grey outline without fill. A user who sees grey squares and shares that do not reach 100 % has to guess whether the signal is worse than the lowest bound, better than the highest, or missing. The first two call for moving a legend bound in opposite directions, so a single "outside" figure would leave out the most useful part.

Take a legend that runs from -120 to -20 and a grid of 200 bins, three of which show -125.4 and one of which shows -15. Today the five band lines together account for 196 bins and the notes stop there. With the new lines, two more notes follow: "低于全部区间（小于 -120）：3 格（1.5%）" and "高于全部区间（大于 -20）：1 格（0.5%）". Every one of the 200 bins is then named somewhere in the notes.

The obvious short way would be to subtract the sum of `counts.points` from `counts.total` in `GenerateKmlDriveTestGrid`. That gives the number but not the side of the legend, which is what tells the user which bound to change. I could walk `run.grid` a second time to find the sides, but that would repeat the formatting and parsing of each value, and the second walk could drift away from the rule that colours the bins. The loop already holds `value` and `band` at the moment of the decision, so that is where I count.

`BandCounts` is the natural place to carry more figures, but it is declared in a header that the point layer shares, and `WriteKmlDriveTestGrid` is declared publicly with its present parameters. I leave both alone. The body moves into a file-local `WriteDocument` that takes one more argument, and `WriteKmlDriveTestGrid` becomes a thin wrapper with the same signature and the same return value. A caller of the public function still gets the band counts and the same document, and the extra tally is simply dropped there.

The tally itself is a small class, `OutsideBands`, built from the legend. It takes the first row's lower bound and the last row's upper bound through `LeadingNumber`, because `ThresholdLegend` documents its bounds as the leading number of their text. Reading them once in the constructor avoids parsing the same two texts for each unmatched bin. The note prints the bound with `NumberText`, so it shows the number that was really compared, even if the box holds something like "-120dBm".

The comparisons have to agree with the matching rule at the edges. The last row also takes a value equal to its upper bound, so a bin at exactly -20 gets band index 4 and never reaches the tally. Only a value strictly greater than -20 counts as above, and only one strictly less than -120 counts as below. The value compared is the one parsed from the shown text, so a statistic of -120.001, which is written as -120 at two decimals, lies in the first band for the colour and for the notes alike.

Two less common kinds remain. A `ThresholdRow` holds its own lower and upper text, so the upper bound of one row may lie under the lower bound of the next, and a value in that gap matches no row although it is inside the legend's range. The other kind is a bin whose `value` is empty, because the shown text does not parse. `GridValueText` gives an empty text for a number that is not finite, so this is probably an overflow in a statistic. It says nothing about the bounds, so it gets its own line.

I keep the notes tied to `p.legendImage`, the same condition as the band lines. Without those lines, a remark about bins outside the bands would have nothing to refer to, and a run without the legend image keeps the notes it has today. A kind that holds no bin gives no line, so a grid that lies wholly within the bands also ends with the same notes as now. The new notes come after the band lines and after `out.commit()`, which means a failed or cancelled run still leaves none of them.

The legend image is a tempting second place for these figures. `LegendPng` receives the legend and the band counts and decides its own lines, and building a different picture here would mean copying its wording. The request is about the notes, and the document has to stay as it is, so I do not touch the image. The placemark lines keep their order as well, since the loop only gains an `else` branch on the count.

The wording follows `BandLine`: a caption, a full-width colon, the count with 格, and the share in full-width brackets. `ShareText` produces the one-decimal percentage, so the rounding should match that of the band lines. `addNote` ignores a line it already has, but the four captions differ from each other, so none of the new notes can swallow another.

A test should generate a grid with the legend image on, with bins below, above, exactly on the top bound and inside a band. It should check both new lines with their counts, and that the bin on the top bound is counted in the fifth band. A second case needs rows with a gap between them and a bin inside it. A third should have every bin within the bands and expect no extra line. It is also worth checking that the same grid run without the legend image gains no note.

@@ -5,7 +5,8 @@
  * GenerateKmlDriveTestGrid first refuses options that do not apply to bins, then bins the sheet,
  * writes the document, commits it, and only afterwards adds its notes. WriteKmlDriveTestGrid
  * returns how many bins fell into each band, and those counts feed both the legend image and the
- * notes.
+ * notes. The bins that fall into no band are tallied beside them, by where their value lies, for
+ * the notes alone.
  */
 #include "kml/KmlDriveTestGrid.h"
 
@@ -24,6 +25,44 @@
 const char* const kFillAlpha = "B2";
 // A bin whose statistic falls into no band: a grey outline, no fill.
 const char* const kNoBandOutline = "FF909090";
+
+// The bins that no band takes, counted by where their shown value lies, so that the notes can
+// account for every bin.
+class OutsideBands {
+ public:
+  // The two ends of the legend, read as the leading number of their text like every bound.
+  explicit OutsideBands(const ThresholdLegend& legend)
+      : lowest_(LeadingNumber(legend.rows.front().lower)), highest_(LeadingNumber(legend.rows.back().upper)) {}
+
+  // Counts a bin that matched no band; `value` is empty when its shown text is not a number.
+  void add(const std::optional<double>& value) {
+    if (!value)
+      ++noValue_;
+    else if (*value < lowest_)
+      ++below_;
+    else if (*value > highest_)
+      ++above_;
+    else
+      ++between_;
+  }
+
+  // One line per kind that holds a bin, worded like BandLine; `total` is every bin written.
+  std::vector<std::string> notes(std::uint64_t total) const {
+    std::vector<std::string> lines;
+    const auto note = [&](const std::string& caption, std::uint64_t bins) {
+      if (bins) lines.push_back(caption + "：" + std::to_string(bins) + " 格（" + ShareText(bins, total) + "%）");
+    };
+    note("低于全部区间（小于 " + NumberText(lowest_) + "）", below_);
+    note("高于全部区间（大于 " + NumberText(highest_) + "）", above_);
+    note("落在区间之间的空隙", between_);
+    note("没有有效数值", noValue_);
+    return lines;
+  }
+
+ private:
+  double lowest_, highest_;
+  std::uint64_t below_ = 0, above_ = 0, between_ = 0, noValue_ = 0;
+};
 
 void WriteSchema(KmlWriter& out, GridStat stat) {
   // Both arrays run parallel to kGridFieldNames and hold eight entries each, so index i names,
@@ -85,10 +124,9 @@
   return ring;
 }
 
-}  // namespace
-
-BandCounts WriteKmlDriveTestGrid(const KmlDriveTestParams& p, const GridResult& grid, KmlWriter& out,
-                                 Progress& progress) {
+// Writes the whole document; returns the bins per band and tallies the others in `outside`.
+BandCounts WriteDocument(const KmlDriveTestParams& p, const GridResult& grid, KmlWriter& out, Progress& progress,
+                         OutsideBands& outside) {
   // The legend is copied because p is const and compile() works on the copy.
   ThresholdLegend legend = p.legend;
   legend.compile();
@@ -110,8 +148,11 @@
     const int band = value ? legend.match(*value) : -1;
     ++counts.total;
     // total counts every bin, while points counts only bins that matched a band, so the bands can
-    // sum to less than the total.
-    if (band >= 0) ++counts.points[static_cast<std::size_t>(band)];
+    // sum to less than the total; outside takes the rest.
+    if (band >= 0)
+      ++counts.points[static_cast<std::size_t>(band)];
+    else
+      outside.add(value);
     out.line("<Placemark>");
     out.element("name", shown);
     // With colouring on, band 2 gives "#band3" and -1 gives "#band0", the grey outline; with
@@ -129,6 +170,15 @@
   }
   out.epilogue();
   return counts;
+}
+
+}  // namespace
+
+BandCounts WriteKmlDriveTestGrid(const KmlDriveTestParams& p, const GridResult& grid, KmlWriter& out,
+                                 Progress& progress) {
+  // The caller asks for the bands only, so the tally of the other bins is dropped.
+  OutsideBands outside(p.legend);
+  return WriteDocument(p, grid, out, progress, outside);
 }
 
 namespace {
@@ -153,15 +203,19 @@
   KmlWriter out(p.output, p.outputOptions, p.workbook);
   LoadProgress scope(progress);
   GridRun run = RunGrid({p.workbook, p.sheet, p.lon, p.lat, p.data, p.grid}, progress);
-  const BandCounts counts = WriteKmlDriveTestGrid(p, run.grid, out, progress);
+  OutsideBands outside(p.legend);
+  const BandCounts counts = WriteDocument(p, run.grid, out, progress, outside);
   out.commit();
   // Notes are added only after commit, so a failed or cancelled run leaves none.
   for (const std::string& note : run.notes) progress.addNote(note);
-  // One note per legend row, giving that band's bin count against the total.
-  if (p.legendImage)
+  // One note per legend row, giving that band's bin count against the total, then the bins that
+  // are in no band.
+  if (p.legendImage) {
     for (int i = 0; i < ThresholdLegend::kRows; ++i)
       progress.addNote(BandLine(p.legend.rows[static_cast<std::size_t>(i)], counts.points[static_cast<std::size_t>(i)],
                                 counts.total, "格"));
+    for (const std::string& note : outside.notes(counts.total)) progress.addNote(note);
+  }
 }
 
 }  // namespace tessaro
